The tests for the file and folder helpers leave promised behaviour unchecked. `write_all` has no test of its own, so a version that stops after a short write would go unnoticed. `write_file_replacing` is not tried with binary or empty data, nor with a folder standing at the target path, and the link case does not check the mode of the new file. The refusals of `make_private_dir` only check that the call fails, not that the error is an Io error. Please cover these cases, without changing the helpers, so that regressions show up.

The helpers make promises that the present checks do not pin down. I know from their declarations that `write_all` writes all of its data and returns 0 or the errno of the write that failed, and that the other two helpers report their failures as Io errors. A regression in any of these could pass the tests today, so the work is to state the promises as checks while the helpers stay as they are.

The largest gap is `write_all`, which nothing here calls directly. Calling it through `write_file_replacing` with a few bytes says little, because a small write to a regular file practically always completes in one call. The interesting part is what happens when `write` accepts only some of the data, and a direct call lets me choose a descriptor that behaves this way.

A non-blocking pipe that nobody reads is such a descriptor. I hand it 1048576 bytes. On Linux a pipe usually holds 65536 bytes, so the first write takes that much and 983040 bytes remain. A correct `write_all` tries again, the full pipe refuses, and the result is `EAGAIN`. A version that took the short write for success would return 0. One expectation therefore covers both the continuation and the returned errno.

I considered a reader thread that drains the pipe, so that the call could succeed. With a blocking descriptor the kernel normally waits until everything has been accepted, so the short write would not occur, and a thread would add timing to the test. A file size limit would also cut a write short, but it changes the whole test process and involves a signal. The pipe needs neither. The test does rely on `write_all` retrying only interrupted writes and not waiting on `EAGAIN`, which is how I read its declaration.

The successful case needs a regular file. I open one, write `head:` and then a second piece through the same descriptor, close it and compare the whole content. Two calls show that the data lands at the current offset and that the descriptor stays usable after the first call. The second piece is six bytes long and holds a NUL, a carriage return, a newline and the byte 0xff. If the length came from a NUL-terminated string, only `a` would arrive from it, and the comparison would fail.

The same six bytes serve `write_file_replacing`, followed by an empty write to the same path. The empty case has a trap: `read_all` returns an empty string for a file that it cannot read, so comparing its result with nothing would also pass if the file had disappeared. I ask `fs::file_size` instead, which throws for a missing file and gives 0 for an empty one. Because the file holds six bytes beforehand, a size of 0 also proves that the second write replaced the content.

For a failure after the new file has been written, a folder at the target path is the simplest setup. A regular file cannot be renamed over a folder, so the call has to fail, and its declaration says that the path is then left as it was. I put a file named `inside` in the folder and check that it still reads `keep` afterwards. This differs from a missing parent folder, where the failure comes before there is anything to rename. I do not assert that the temporary file is cleaned up in this case, since the declaration does not promise it; that behaviour still has to be checked in the implementation.

The link test already shows that the entry is no longer a link and reads `new`. One property is still open, namely that the entry carries the requested mode. `mode_of` uses `lstat`, and on Linux a link itself reports 0777, so expecting 0600 there describes the new regular file and cannot be satisfied by the old link.

The three refusals of `make_private_dir` use a bare `EXPECT_FALSE` on `has_value()`. Take the call on `link`: if it returned an error of kind `kNotSupported`, the present check would pass, although callers are promised an Io error. I want the kind checked as well, for the link, for the regular file and for the path below that file. Several checks need the same two conditions, so a small predicate that takes an `ofd::Status` keeps each of them on one line. It tests `has_value()` first, so `error()` is never read from a successful result.

The rest is upkeep. The tests need the headers for `open`, `pipe`, `close` and the errno constants, and I include `<string>`, `<string_view>` and `<iterator>` directly for the names used here. The opening comment speaks of real files and a temporary folder for each test, which does not hold for the pipe, so it has to be reworded. The existing expectations keep their strength: the refusal checks become stricter and the others stay.

@@ -1,15 +1,22 @@
 /*
- * Runs the file and folder helpers on real files, with a temporary folder for each test, and
- * checks what they leave on disk: contents, permission bits, links and stray entries.
+ * Runs the file and folder helpers on real files, and once on a pipe. Checks what they leave
+ * behind (contents, permission bits, links and stray entries) and the errors they report. Each
+ * test that touches the disk has a temporary folder of its own.
  */
 #include "platform/file_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/scoped_env.h"
 
@@ -28,6 +35,35 @@
   return st.st_mode & 07777;
 }
 
+// Bytes that a NUL-terminated or text-mode write would cut short or change.
+constexpr std::string_view kBytes("a\0b\r\n\xff", 6);
+
+bool failed_with_io_error(const ofd::Status& status) {
+  return !status.has_value() && status.error().kind() == ofd::OfdError::Kind::kIo;
+}
+
+TEST(WriteAll, WritesEachPieceAfterTheOneBefore) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "out";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "head:"), 0);
+  EXPECT_EQ(write_all(fd, kBytes), 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(read_all(file), std::string("head:").append(kBytes));
+}
+
+TEST(WriteAll, GoesOnAfterAShortWriteAndReturnsTheErrno) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // Nobody reads, so the pipe takes the start of the data and refuses the rest. Stopping at the
+  // short write would return 0, as if everything had been written.
+  EXPECT_EQ(write_all(ends[1], std::string(1 << 20, 'x')), EAGAIN);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(WriteFileReplacing, WritesWithTheGivenModeAndLeavesNoTemporaryFile) {
   testing::TempDir tmp;
   const fs::path file = tmp.path() / "a.json";
@@ -37,6 +73,16 @@
   EXPECT_EQ(mode_of(file), 0600u);
   // The iterator also lists dot files, so a leftover `.a.json.` file would raise the count to 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileReplacing, WritesBinaryAndEmptyData) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "data";
+  ASSERT_TRUE(write_file_replacing(file, kBytes, 0600).has_value());
+  EXPECT_EQ(read_all(file), kBytes);
+  // read_all also gives an empty string for a missing file, so ask for the size instead.
+  ASSERT_TRUE(write_file_replacing(file, std::string_view(), 0600).has_value());
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(WriteFileReplacing, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -51,6 +97,7 @@
   EXPECT_EQ(read_all(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(read_all(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(WriteFileReplacing, FailsWhenTheFolderIsMissing) {
@@ -60,6 +107,16 @@
   auto r = write_file_replacing(tmp.path() / "no" / "x", "data", 0600);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ofd::OfdError::Kind::kIo);
+}
+
+TEST(WriteFileReplacing, FailsAndKeepsAFolderAtThePath) {
+  testing::TempDir tmp;
+  const fs::path folder = tmp.path() / "a.json";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "keep";
+  // The new file can be written beside the folder, but not renamed over it.
+  EXPECT_TRUE(failed_with_io_error(write_file_replacing(folder, "new", 0600)));
+  EXPECT_EQ(read_all(folder / "inside"), "keep");
 }
 
 TEST(MakePrivateDir, CreatesOrTightensAFolderOfOurs) {
@@ -84,13 +141,13 @@
   fs::create_directory_symlink(target, link);
   // mkdir reports EEXIST for the link, which is tolerated; the lstat that follows then finds a
   // link and not a folder.
-  EXPECT_FALSE(make_private_dir(link).has_value());
+  EXPECT_TRUE(failed_with_io_error(make_private_dir(link)));
 
   const fs::path file = tmp.path() / "file";
   std::ofstream(file) << "x";
-  EXPECT_FALSE(make_private_dir(file).has_value());
+  EXPECT_TRUE(failed_with_io_error(make_private_dir(file)));
   // A regular file stands where the parent should be, so nothing can be made below it.
-  EXPECT_FALSE(make_private_dir(file / "below").has_value());
+  EXPECT_TRUE(failed_with_io_error(make_private_dir(file / "below")));
 }
 
 }  // namespace
